A `ComponentRow` applies one spacing and one alignment to every child. A column that needs a single child at the end of the cross size, or a button row that needs one wider gap between two groups, has to wrap children in extra components. Let a child override both through its component properties: `componentRowAlignment` takes a `ComponentRow::Alignment` value, and `componentRowGapBefore` takes the pixels between the previous child and this one. The first child has no gap before it. The properties are read whenever the row lays out, and `childrenChanged()` applies later changes. Children without these properties must be laid out as they are today.

The layout code treats all children alike in two respects. The total length is the sum of the child lengths plus `(children.size() - 1) * spacing`, so there is one gap value for the whole row. The offset on the cross axis is computed from the `alignment` member alone, so a row cannot centre two children and put a third one at the end.

That is awkward for a widget whose job is to stack things. The editor's settings components and the dialogs in the toolkit set one spacing per row, and that is fine until one child needs to differ. Then the caller has to nest a second `ComponentRow`, or add an empty component as a spacer. A spacer is clumsy because it counts as a child: it brings a gap on each side of itself, so its width has to be worked out around `spacing`.

What I want is a per-child override of these two values, with the row's own values as the fallback. The question is where a child's override should live. A setter that takes a child and a value would need a new declaration in the class, plus a container keyed by child that has to be cleaned up when a child leaves or is deleted. JUCE components already carry a property set through `getProperties()`, and that set lives and dies with the component. The override then travels with the child, and the row has nothing to store.

I name the properties `componentRowAlignment` and `componentRowGapBefore`. The prefix is long, but a component's property set is shared by anyone who wants to use it, so a short name such as `alignment` could collide with something else. Two small functions in an anonymous namespace read the properties with `getWithDefault`, and they pass the row's own value as the default. A child without the property therefore gets exactly `alignment` or `spacing`.

The gap needs one change of shape. At present, the sizing code adds all the gaps at once after the loop, and the placing loop adds `spacing` after each child, including the last one, where the result is no longer used. If the gap belongs to the child that follows it, both loops should add it before that child and skip it for the first. I compare with `children.getFirst()` in both places, so the total length and the positions follow the same rule and cannot disagree.

Take a row of three children, each 10 px wide, with spacing 5. The present lines give a length of 30 plus 2 times 5, which is 40, and positions 0, 15 and 30. The new lines give the same: 10, then 5 and 10, then 5 and 10. If the third child carries `componentRowGapBefore` with the value 20, the present lines ignore it and still give 40. The new lines give 10 + 5 + 10 + 20 + 10, which is 55, and place the children at 0, 15 and 45.

For the alignment, take a centred row with a cross size of 20 and a child that is 12 high. The present expression gives that child the offset 4 whatever its properties say. With `componentRowAlignment` set to `alignEnd` on that child, the new code gives 8, while another 12 px child without the property stays at 4. I move the nested conditional into a helper that takes the alignment as a parameter, and the example comment moves with it. An alignment that is neither `alignCentre` nor `alignEnd` falls through to 0 in the present expression, and I keep that for the property too. The cross size itself remains the largest child size, because an override only moves a child within it.

The first child is a case to settle explicitly. A gap in this class sits between neighbours, so a `componentRowGapBefore` value on the first child has no effect and the row still starts at 0. If that child later moves to another place in the order, its value starts to count. A row with one child has no gap, and an empty row still comes out as 0 by 0, because neither loop runs. A negative gap pulls a child over its neighbour, just as a negative `spacing` does now, so I add no clamp.

The less obvious point is when a changed property takes effect. A property set sends no notification to component listeners, so the row cannot react when a value is changed on a child that it already holds. The simplest use is to set the properties before adding the child, since `childrenChanged` ends in a layout pass. For later changes the owner can call `childrenChanged()`, which is public in the header. Calling it with the same children is safe, because it drops the old registrations before it makes new ones. I state this in the comments, since it is the one thing a caller could get wrong.

The setters keep their early return for an unchanged value. Calling `setSpacing` with the current spacing is therefore not a way to refresh the row after a property change, which is another reason to name `childrenChanged()` as the route. When the row's spacing or alignment does change, a child with its own value keeps it and the others follow the row. I add a short comment to each of these two setters, because otherwise a child that stays put after `setAlignment` would look like a bug. The introductory comment also has to change, as it speaks of a fixed gap.

Existing callers should notice nothing. They call `setSpacing`, `setAlignment` and `setOrientation` with the same meaning as before, and probably no component in the program already uses these two property names, given how specific they are. I would still search for them once before merging.

A test should pin down the 55 px example with its three positions, and the same children without the property at 40 px. It should also check an `alignEnd` child in a centred row, a gap value on the first child that changes nothing, and the same overrides in a column, where the gap runs vertically and the offset horizontally. A last case should change a property on a child that is already in the row, call `childrenChanged()`, and check the new size.

@@ -1,11 +1,50 @@
 /*
- * Stacks its children along one axis with a fixed gap and sizes itself to their total length and
- * their largest cross size. Each child is placed at the start, centre or end of that cross size.
+ * Stacks its children along one axis with a gap between neighbours and sizes itself to their total
+ * length and their largest cross size. Each child is placed at the start, centre or end of that
+ * cross size.
+ *
+ * The row's spacing and alignment apply to every child that carries no value of its own. A child
+ * overrides them through its component properties:
+ *   componentRowAlignment  one of ComponentRow::Alignment, used for this child only
+ *   componentRowGapBefore  pixels between the previous child and this one; the first child has no
+ *                          gap before it, so there the value has no effect
+ * The properties are read on every layout pass, but changing one does not start a pass. Set them
+ * before adding the child, or call childrenChanged() afterwards.
+ *
  * Every child is watched as a component listener: childrenChanged rebuilds the watched list, and
  * any move or resize of a child lays everything out again. A flag stops the layout's own moves of
  * children from starting nested passes.
  */
 #include "toolkit/ComponentRow.h"
+
+namespace
+{
+const juce::Identifier alignmentProperty { "componentRowAlignment" };
+const juce::Identifier gapBeforeProperty { "componentRowGapBefore" };
+
+// The child's own alignment, or the row's when the child sets none.
+int alignmentOfChild(const juce::Component& child, int rowAlignment)
+{
+    return static_cast<int>(child.getProperties().getWithDefault(alignmentProperty, rowAlignment));
+}
+
+// The gap between the child and the one before it, or the row's spacing when the child sets none.
+int gapBeforeChild(const juce::Component& child, int rowSpacing)
+{
+    return static_cast<int>(child.getProperties().getWithDefault(gapBeforeProperty, rowSpacing));
+}
+
+// Example with a cross size of 20 and a child 12 high: centre gives offset 4, end gives 8, and
+// start gives 0. Any unknown alignment counts as start.
+int crossOffset(int childAlignment, int across, int size)
+{
+    if (childAlignment == ComponentRow::alignCentre)
+        return (across - size) / 2;
+    if (childAlignment == ComponentRow::alignEnd)
+        return across - size;
+    return 0;
+}
+} // namespace
 
 ComponentRow::ComponentRow(int orientationToUse, int alignmentToUse)
     : orientation(orientationToUse), alignment(alignmentToUse)
@@ -33,6 +72,7 @@
 {
     if (newAlignment == alignment)
         return;
+    // A child with a componentRowAlignment of its own keeps it.
     alignment = newAlignment;
     layout();
 }
@@ -41,12 +81,14 @@
 {
     if (newSpacing == spacing)
         return;
+    // A child with a componentRowGapBefore of its own keeps it.
     spacing = newSpacing;
     layout();
 }
 
 void ComponentRow::childrenChanged()
 {
+    // Owners may also call this with the same children in place, to apply changed child properties.
     // Old registrations are dropped first, so a child that stays is never registered twice.
     for (auto* c : watched)
         c->removeComponentListener(this);
@@ -93,12 +135,13 @@
     int across = 0;
     for (auto* c : children)
     {
+        // n children leave n - 1 gaps: three 10 px wide children with spacing 5 make a 40 px wide
+        // row. If the third one asks for a gap of 20 before it, the row is 55 px wide.
+        if (c != children.getFirst())
+            along += gapBeforeChild(*c, spacing);
         along += isRow ? c->getWidth() : c->getHeight();
         across = juce::jmax(across, isRow ? c->getHeight() : c->getWidth());
     }
-    // n children leave n - 1 gaps: three 10 px wide children with spacing 5 make a 40 px wide row.
-    if (!children.isEmpty())
-        along += (children.size() - 1) * spacing;
     if (isRow)
         setSize(along, across);
     else
@@ -108,13 +151,14 @@
     for (auto* c : children)
     {
         const int size = isRow ? c->getHeight() : c->getWidth();
-        // Example with a cross size of 20 and a child 12 high: centre gives offset 4, end gives 8,
-        // and start gives 0.
-        const int offset = alignment == alignCentre ? (across - size) / 2 : alignment == alignEnd ? across - size : 0;
+        const int offset = crossOffset(alignmentOfChild(*c, alignment), across, size);
+        // The same gaps as in the total above, so the last child ends exactly at the row's end.
+        if (c != children.getFirst())
+            position += gapBeforeChild(*c, spacing);
         if (isRow)
             c->setTopLeftPosition(position, offset);
         else
             c->setTopLeftPosition(offset, position);
-        position += (isRow ? c->getWidth() : c->getHeight()) + spacing;
+        position += isRow ? c->getWidth() : c->getHeight();
     }
 }
